Each time the CAM/plain SVG export options dialog opens, it does work that has no effect on the result. Group boxes carry an extra layout level, some controls get starting values that are replaced before the dialog is shown, and default numbers are formatted only to be parsed again. Object names and settings keys are also converted from plain character strings each time they are used, and saving repeats this for its keys. Opening and saving should avoid this work. The dialog's appearance, object names, defaults, settings keys and stored values must stay as they are.

The path that matters here runs from opening the dialog to pressing Save. The constructor builds the group boxes, calls languageChange and finishes with loadSettings, and Save writes every option through saveSettings. None of this is a tight loop, so I expect a modest gain. Still, all of it runs on the GUI thread while the user waits for a window, and a good part of it has no effect on what the user gets.

The first waste is in makerCamGroupLayout. For every group box it creates a QHBoxLayout on the box and then a QVBoxLayout nested inside it as its only item. The outer layout contributes its margins of 11, while its spacing of 6 separates nothing because there is just one item. With five group boxes, that makes ten layout objects where five would do. Each layout pass also has to go through the extra level to compute size hints and assign geometry.

I can install the QVBoxLayout directly on the box and give it both the spacing of 6 and the margins of 11. A horizontal box layout with a single nested layout and no alignment hands its whole content rectangle to that child, so the rows and checkboxes should land in the same places. The function still returns a QVBoxLayout, so the five call sites keep adding their content exactly as they do now. The rows that pair a label with a spin box remain nested QHBoxLayout objects, because those really do place two widgets side by side.

The second waste is in the starting values. The constructor sets dSpinBoxDefaultElementWidth to 1, dSpinBoxDashLinePatternLength to 10 and checkBlocksInline to ticked, and loadSettings then sets all three again before the constructor returns. For a spin box, a changed value also means formatting the number and updating its line edit. The value 10 is misleading as well, since the fallback in loadSettings is 2.5 and the user never sees 10.

Take an empty store. Today the dash pattern spin box starts at 0, goes to 10 and then to 2.5, so one of the two value changes is thrown away. Without the early setValue it goes from 0 straight to 2.5. The element width goes from 0 to 1 and is then assigned 1 again, whereas afterwards it is assigned 1 once. The block checkbox ends up ticked in both cases, because the fallback for "/WriteBlocksInline" is 1.

I prefer dropping the early values to dropping the fallbacks in loadSettings. loadSettings is public and can be called again later, when the widgets may hold something the user has typed, so an absent key has to lead to a fixed default there. Keeping the defaults in loadSettings alone also means they can no longer disagree with the constructor, as 10 and 2.5 do today.

The third waste is the numeric fallback. Both spin boxes pass QString::number of a constant to readEntry and then call toDouble on whatever comes back. The fallback is therefore formatted on every load, even when the key is stored and the text is never used. The 'g' format with precision 6 gives "1" for 1.0 and "2.5" for 2.5, so I can pass exactly those texts as literals. The toDouble call has to stay, because the store returns the entry as text.

Stored values take the same route as before. A stored 150 for the element width still parses to 150.0 and is clamped by setRange to 99.99. Text that does not parse still becomes 0.0, which lies inside both ranges. Reading the entries through some numeric call instead would put those two results at risk, and the settings store declares only readEntry, readNumEntry and readByteArrayEntry for reading anyway.

The last waste is string conversion. setObjectName, beginGroup, readNumEntry, readEntry and writeEntry are all handed plain char literals, and each one has to become a QString at run time, which normally means decoding it and allocating memory. Opening a dialog that has no name yet does this for twenty object names, plus nine strings in loadSettings, and saving does it for another nine. QStringLiteral places the UTF-16 data in the binary at compile time, so building the QString needs neither step.

For the six checkboxes the conversion happens inside makerCamCheck, which takes a const char*. Wrapping the name there would be too late, since QStringLiteral needs an actual literal. The helper therefore takes a const QString& and the callers pass the literal form. It sits in the anonymous namespace, so its signature matters to nobody outside this file.

I considered collecting the settings keys in one shared table for loadSettings and saveSettings. That would be tidier, but it gains no speed over literals at the point of use, and it would add a function-local static object or a longer detour through member pointers. I also considered having saveSettings skip options the user has not touched. The store already caches values, and writing an unchanged value touches nothing, so a second comparison in the dialog would gain little. It could also leave defaults unwritten where they are written today.

The overloads of writeEntry deserve a check, because the type of the value argument decides what ends up in the store. The flags still pass an int, 1 or 0, and the spin boxes still pass a double, so the same overloads are chosen as before. Only the key argument changes form, and it was converted to QString already. The group name, the key names and the order of the writes stay as they are, so settings saved earlier keep loading.

Several comments describe the behaviour that goes away: the overwritten defaults, the value 1 as a mere default, the contrast between 10 and 2.5, and the formatting of the fallback. They have to be brought in line, otherwise the next reader would look for initial values that do not exist. The comment on the layout helper should also say that the returned layout belongs to the box from the start.

A test should pin down the results, since the saving itself is hard to assert in a stable way. With an empty store the dialog should show 1 and 2.5, with block inlining and ellipse approximation ticked and the other four options clear. A stored element width of 150 should show 99.99. Saving and building a second dialog should give the same values back, and looking up children such as "checkBlocksInline" or "hLayoutDashLinePatternLength" by object name should still succeed. Checking that each group box's layout is a QVBoxLayout with margins of 11 and spacing of 6 would guard the flattened structure.

@@ -2,7 +2,7 @@
  * Builds the plain-SVG/CAM export options dialog and keeps its choices in the settings store group
  * "/ExportMakerCam". The constructor lays out five group boxes above an expanding spacer and a
  * Save/Cancel box, sets every visible text through languageChange, and then calls loadSettings,
- * which overwrites the defaults given to the widgets while building. Save runs validate, which
+ * which gives the checkboxes and spin boxes their first values. Save runs validate, which
  * writes every widget through saveSettings before accepting; Cancel goes straight to
  * QDialog::reject and writes nothing. languageChange can be called again later to retranslate the
  * texts in place.
@@ -22,21 +22,19 @@
 
 namespace {
 
-// A group box with the form's two nested layouts; returns the inner vertical one.
+// Gives a group box its vertical layout, with the form's margins and spacing, and returns it.
 QVBoxLayout* makerCamGroupLayout(QGroupBox* box) {
-    // The outer horizontal layout is installed on the box itself; the inner vertical one has no
-    // parent until addLayout adopts it, so callers put their rows and checkboxes in the returned
-    // layout and the box ends up owning both.
-    auto* outer = new QHBoxLayout(box);
-    outer->setSpacing(6);
-    outer->setContentsMargins(11, 11, 11, 11);
-    auto* inner = new QVBoxLayout();
-    inner->setSpacing(6);
-    outer->addLayout(inner);
-    return inner;
-}
-
-QCheckBox* makerCamCheck(QWidget* parent, const char* name) {
+    // Installed on the box itself, which owns it from the start. A single level is enough: callers
+    // put their rows and checkboxes straight into the returned layout.
+    auto* layout = new QVBoxLayout(box);
+    layout->setSpacing(6);
+    layout->setContentsMargins(11, 11, 11, 11);
+    return layout;
+}
+
+// Object names and settings keys in this file are passed as QStringLiteral, so opening and saving
+// the dialog does not convert them from char strings each time.
+QCheckBox* makerCamCheck(QWidget* parent, const QString& name) {
     auto* c = new QCheckBox(parent);
     c->setObjectName(name);
     return c;
@@ -49,77 +47,72 @@
     setModal(modal);
     // Keeps any object name already set on the dialog and only names it when none is present.
     if (objectName().isEmpty())
-        setObjectName("PW_DlgOptionsMakerCam");
+        setObjectName(QStringLiteral("PW_DlgOptionsMakerCam"));
     // Initial and minimum size are equal, so the dialog can grow but can never be shrunk below its
     // first size.
     resize(500, 522);
     setMinimumSize(500, 522);
     auto* vbox = new QVBoxLayout(this);
-    vbox->setObjectName("vboxLayout");
+    vbox->setObjectName(QStringLiteral("vboxLayout"));
     vbox->setSpacing(6);
     vbox->setContentsMargins(11, 11, 11, 11);
 
     gbLayers = new QGroupBox(this);
-    gbLayers->setObjectName("gbLayers");
+    gbLayers->setObjectName(QStringLiteral("gbLayers"));
     QVBoxLayout* l = makerCamGroupLayout(gbLayers);
     auto* row = new QHBoxLayout();
-    row->setObjectName("hLayoutDefaultElementWidth");
+    row->setObjectName(QStringLiteral("hLayoutDefaultElementWidth"));
     lbDefaultElementWidth = new QLabel(gbLayers);
-    lbDefaultElementWidth->setObjectName("lbDefaultElementWidth");
+    lbDefaultElementWidth->setObjectName(QStringLiteral("lbDefaultElementWidth"));
     dSpinBoxDefaultElementWidth = new QDoubleSpinBox(gbLayers);
-    dSpinBoxDefaultElementWidth->setObjectName("dSpinBoxDefaultElementWidth");
+    dSpinBoxDefaultElementWidth->setObjectName(QStringLiteral("dSpinBoxDefaultElementWidth"));
     dSpinBoxDefaultElementWidth->setDecimals(2);
-    // Two decimals, 0 to 99.99 in steps of 0.01; the value 1 set next is only a default, replaced
-    // when loadSettings runs at the end of the constructor.
+    // Two decimals, 0 to 99.99 in steps of 0.01; no value is set here, because loadSettings
+    // supplies it at the end of the constructor.
     dSpinBoxDefaultElementWidth->setRange(0, 99.99);
     dSpinBoxDefaultElementWidth->setSingleStep(0.01);
-    dSpinBoxDefaultElementWidth->setValue(1);
     dSpinBoxDefaultElementWidth->setMinimumSize(0, 0);
     row->addWidget(lbDefaultElementWidth);
     row->addWidget(dSpinBoxDefaultElementWidth);
     l->addLayout(row);
-    checkInvisibleLayers = makerCamCheck(gbLayers, "checkInvisibleLayers");
-    checkConstructionLayers = makerCamCheck(gbLayers, "checkConstructionLayers");
+    checkInvisibleLayers = makerCamCheck(gbLayers, QStringLiteral("checkInvisibleLayers"));
+    checkConstructionLayers = makerCamCheck(gbLayers, QStringLiteral("checkConstructionLayers"));
     l->addWidget(checkInvisibleLayers);
     l->addWidget(checkConstructionLayers);
 
     gbBlocks = new QGroupBox(this);
-    gbBlocks->setObjectName("gbBlocks");
-    checkBlocksInline = makerCamCheck(gbBlocks, "checkBlocksInline");
-    // Starts ticked, matching the default of 1 that loadSettings uses for "/WriteBlocksInline"
-    // when the key is absent.
-    checkBlocksInline->setChecked(true);
+    gbBlocks->setObjectName(QStringLiteral("gbBlocks"));
+    checkBlocksInline = makerCamCheck(gbBlocks, QStringLiteral("checkBlocksInline"));
     makerCamGroupLayout(gbBlocks)->addWidget(checkBlocksInline);
 
     gbEllipses = new QGroupBox(this);
-    gbEllipses->setObjectName("gbEllipses");
-    checkEllipsesToBeziers = makerCamCheck(gbEllipses, "checkEllipsesToBeziers");
+    gbEllipses->setObjectName(QStringLiteral("gbEllipses"));
+    checkEllipsesToBeziers = makerCamCheck(gbEllipses, QStringLiteral("checkEllipsesToBeziers"));
     makerCamGroupLayout(gbEllipses)->addWidget(checkEllipsesToBeziers);
 
     gbImages = new QGroupBox(this);
-    gbImages->setObjectName("gbImages");
-    checkImages = makerCamCheck(gbImages, "checkImages");
+    gbImages->setObjectName(QStringLiteral("gbImages"));
+    checkImages = makerCamCheck(gbImages, QStringLiteral("checkImages"));
     makerCamGroupLayout(gbImages)->addWidget(checkImages);
 
     gbDashLines = new QGroupBox(this);
-    gbDashLines->setObjectName("gbDashLines");
+    gbDashLines->setObjectName(QStringLiteral("gbDashLines"));
     QVBoxLayout* d = makerCamGroupLayout(gbDashLines);
     auto* dashRow = new QHBoxLayout();
-    dashRow->setObjectName("hLayoutDashLinePatternLength");
+    dashRow->setObjectName(QStringLiteral("hLayoutDashLinePatternLength"));
     lbDashLinePatternLength = new QLabel(gbDashLines);
-    lbDashLinePatternLength->setObjectName("lbDashLinePatternLength");
+    lbDashLinePatternLength->setObjectName(QStringLiteral("lbDashLinePatternLength"));
     dSpinBoxDashLinePatternLength = new QDoubleSpinBox(gbDashLines);
-    dSpinBoxDashLinePatternLength->setObjectName("dSpinBoxDashLinePatternLength");
+    dSpinBoxDashLinePatternLength->setObjectName(QStringLiteral("dSpinBoxDashLinePatternLength"));
     dSpinBoxDashLinePatternLength->setDecimals(2);
-    // Up to 999.99 in steps of 0.1; the starting value 10 is replaced by loadSettings, whose own
-    // default for an absent key is 2.5, so an empty store shows 2.5 rather than 10.
+    // Up to 999.99 in steps of 0.1; the value comes from loadSettings, whose default for an absent
+    // key is 2.5.
     dSpinBoxDashLinePatternLength->setRange(0, 999.99);
     dSpinBoxDashLinePatternLength->setSingleStep(0.1);
-    dSpinBoxDashLinePatternLength->setValue(10);
     dashRow->addWidget(lbDashLinePatternLength);
     dashRow->addWidget(dSpinBoxDashLinePatternLength);
     d->addLayout(dashRow);
-    checkDashDotLines = makerCamCheck(gbDashLines, "checkDashDotLines");
+    checkDashDotLines = makerCamCheck(gbDashLines, QStringLiteral("checkDashDotLines"));
     d->addWidget(checkDashDotLines);
 
     // Stretch 0 with top alignment, together with the expanding spacer below, keeps the groups
@@ -128,7 +121,7 @@
         vbox->addWidget(g, 0, Qt::AlignTop);
     vbox->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
-    buttonBox->setObjectName("buttonBox");
+    buttonBox->setObjectName(QStringLiteral("buttonBox"));
     vbox->addWidget(buttonBox);
     // Save is routed to validate rather than accept so the settings are written before the dialog
     // closes.
@@ -186,38 +179,46 @@
     DV_SettingsStore* s = DV_SettingsStore::instance();
     // Keys below are relative to this group until endGroup; saveSettings uses the same group and
     // key names, so the two must change together.
-    s->beginGroup("/ExportMakerCam");
+    s->beginGroup(QStringLiteral("/ExportMakerCam"));
     // Flags are stored as integers and any nonzero value ticks the box; block inlining and ellipse
     // approximation default to on when absent, the other four to off.
-    checkInvisibleLayers->setChecked(s->readNumEntry("/ExportInvisibleLayers", 0) != 0);
-    checkConstructionLayers->setChecked(s->readNumEntry("/ExportConstructionLayers", 0) != 0);
-    checkBlocksInline->setChecked(s->readNumEntry("/WriteBlocksInline", 1) != 0);
-    checkEllipsesToBeziers->setChecked(s->readNumEntry("/ConvertEllipsesToBeziers", 1) != 0);
-    checkImages->setChecked(s->readNumEntry("/ExportImages", 0) != 0);
-    checkDashDotLines->setChecked(s->readNumEntry("/BakeDashDotLines", 0) != 0);
-    // Doubles are read back as text: the fallback is the default formatted with up to six
-    // significant digits ("1", "2.5"), text that does not parse becomes 0.0, and setValue then
-    // clamps into the spin box range, so a stored 150 shows 99.99.
+    checkInvisibleLayers->setChecked(
+        s->readNumEntry(QStringLiteral("/ExportInvisibleLayers"), 0) != 0);
+    checkConstructionLayers->setChecked(
+        s->readNumEntry(QStringLiteral("/ExportConstructionLayers"), 0) != 0);
+    checkBlocksInline->setChecked(s->readNumEntry(QStringLiteral("/WriteBlocksInline"), 1) != 0);
+    checkEllipsesToBeziers->setChecked(
+        s->readNumEntry(QStringLiteral("/ConvertEllipsesToBeziers"), 1) != 0);
+    checkImages->setChecked(s->readNumEntry(QStringLiteral("/ExportImages"), 0) != 0);
+    checkDashDotLines->setChecked(s->readNumEntry(QStringLiteral("/BakeDashDotLines"), 0) != 0);
+    // Doubles are read back as text, so the defaults are given as text too. Text that does not
+    // parse becomes 0.0, and setValue then clamps into the spin box range, so a stored 150 shows
+    // 99.99.
     dSpinBoxDefaultElementWidth->setValue(
-        s->readEntry("/DefaultElementWidth", QString::number(1.0, 'g', 6)).toDouble());
+        s->readEntry(QStringLiteral("/DefaultElementWidth"), QStringLiteral("1")).toDouble());
     dSpinBoxDashLinePatternLength->setValue(
-        s->readEntry("/DefaultDashLinePatternLength", QString::number(2.5, 'g', 6)).toDouble());
+        s->readEntry(QStringLiteral("/DefaultDashLinePatternLength"), QStringLiteral("2.5"))
+            .toDouble());
     s->endGroup();
 }
 
 void PW_DlgOptionsMakerCam::saveSettings() {
     DV_SettingsStore* s = DV_SettingsStore::instance();
-    s->beginGroup("/ExportMakerCam");
+    s->beginGroup(QStringLiteral("/ExportMakerCam"));
     // Each tick is written as 1 or 0 so the nonzero test in loadSettings reads it back; every key
     // is written on every save, changed or not.
-    s->writeEntry("/ExportInvisibleLayers", checkInvisibleLayers->isChecked() ? 1 : 0);
-    s->writeEntry("/ExportConstructionLayers", checkConstructionLayers->isChecked() ? 1 : 0);
-    s->writeEntry("/WriteBlocksInline", checkBlocksInline->isChecked() ? 1 : 0);
-    s->writeEntry("/ConvertEllipsesToBeziers", checkEllipsesToBeziers->isChecked() ? 1 : 0);
-    s->writeEntry("/ExportImages", checkImages->isChecked() ? 1 : 0);
-    s->writeEntry("/BakeDashDotLines", checkDashDotLines->isChecked() ? 1 : 0);
-    s->writeEntry("/DefaultElementWidth", dSpinBoxDefaultElementWidth->value());
-    s->writeEntry("/DefaultDashLinePatternLength", dSpinBoxDashLinePatternLength->value());
+    s->writeEntry(QStringLiteral("/ExportInvisibleLayers"),
+                  checkInvisibleLayers->isChecked() ? 1 : 0);
+    s->writeEntry(QStringLiteral("/ExportConstructionLayers"),
+                  checkConstructionLayers->isChecked() ? 1 : 0);
+    s->writeEntry(QStringLiteral("/WriteBlocksInline"), checkBlocksInline->isChecked() ? 1 : 0);
+    s->writeEntry(QStringLiteral("/ConvertEllipsesToBeziers"),
+                  checkEllipsesToBeziers->isChecked() ? 1 : 0);
+    s->writeEntry(QStringLiteral("/ExportImages"), checkImages->isChecked() ? 1 : 0);
+    s->writeEntry(QStringLiteral("/BakeDashDotLines"), checkDashDotLines->isChecked() ? 1 : 0);
+    s->writeEntry(QStringLiteral("/DefaultElementWidth"), dSpinBoxDefaultElementWidth->value());
+    s->writeEntry(QStringLiteral("/DefaultDashLinePatternLength"),
+                  dSpinBoxDashLinePatternLength->value());
     s->endGroup();
 }
 
